Every refresh of the step buttons collects the distinct instrument families the account allows, even when Transpose has to stay disabled because the user is signed out, a job is running or no stem is ready. This refresh runs on the message thread after each workflow change, so it should do no family work that cannot affect the result. When each button is enabled must stay exactly as it is.

updateFlowGating walks all of ond::kInstruments and fills a juce::StringArray with the families found in account.instruments. The only thing it takes from that array is whether families.size() is at least 2, and only the transposeButton line asks for it. The array is built before loggedIn, busy and ready are combined, so the work is done even when one of them already keeps the button disabled. WorkflowView asks for this call after a busy flag, the shown stem or the recording changes, and refreshSelectionVisuals also refreshes gating, so it probably runs several times around each job.

The cost is mostly temporary strings. ond::instrumentFamily returns a new juce::String, and the loop calls it once per instrument for the contains test and again for each allowed one. For an account that allows "Guitar" and "Piano", the eight instruments give eight calls for the test and four more for indexes 0 to 3, so twelve strings are built to learn that there are two families. For an account with only "Guitar" it takes ten calls to arrive at false.

I replace the list with a yes-or-no question, allowsTwoFamilies, and ask it last in the transpose condition. The && operator then skips it when the user is signed out, a job is running or no stem is ready, just as the Use Version lines already leave versionUsable to the end. The function remembers the first allowed family and returns true at the first allowed family that differs from it. With "Guitar" and "Piano" it stops at index 2 after three calls. With "Guitar" alone the size check returns false before any family string is built. I could cache the count between refreshes instead, but the account can change through sign-in or a heartbeat, so a cache would need invalidating for a question that is now cheap.

The result has to match the old count exactly. Both contains and the comparison with the remembered family are case sensitive, as the old contains and addIfNotAlreadyThere calls are with their defaults. Two different families need at least two entries in the account's list, so returning early for a shorter list is safe. A list that repeats "Guitar" passes the size check, but the loop finds no second family and still returns false. Entries that match no instrument are ignored as before. The empty starting value cannot be mistaken for a family, because instrumentFamily gives a non-empty name for every index in kInstruments. The comparison also does not depend on instruments of one family being next to each other.

The account is still fetched on every call, because upgradeButton needs account.sunoStem. A test should pin down the transpose button with a ready stem and an idle, signed-in window: disabled for "Guitar" alone and for "Guitar" listed twice, enabled for "Guitar" and "Piano". It should also check that the button stays disabled with both families allowed while a job blocks the steps or no stem is ready.

@@ -33,6 +33,30 @@
 
     return false;
 }
+
+/** Whether `allowed` names at least two different families of the instruments in ond::kInstruments. */
+bool allowsTwoFamilies (const juce::StringArray& allowed)
+{
+    // Two different families need two entries, so a shorter list is settled without a search.
+    if (allowed.size() < 2)
+        return false;
+
+    // The first allowed family is remembered, and the first one that differs from it ends the search.
+    juce::String first;
+    for (int i = 0; i < (int) ond::kInstruments.size(); ++i)
+    {
+        const auto family = ond::instrumentFamily (i);
+        if (family == first || ! allowed.contains (family))
+            continue;
+
+        if (first.isNotEmpty())
+            return true;
+
+        first = family;
+    }
+
+    return false;
+}
 } // namespace
 
 void OndalureAudioProcessorEditor::updateFlowGating()
@@ -43,12 +67,9 @@
     const bool ready = stemReady();
     const auto account = link->getAccount();
 
-    // families holds the distinct instrument families the account allows; transpose is enabled
-    // only when there are at least two.
-    juce::StringArray families;
-    for (int i = 0; i < (int) ond::kInstruments.size(); ++i)
-        if (account.instruments.contains (ond::instrumentFamily (i)))
-            families.addIfNotAlreadyThere (ond::instrumentFamily (i));
+    // Transpose needs at least two allowed instrument families. They are searched last, so a
+    // refresh that leaves the button disabled anyway does not look at them.
+    const bool canTranspose = loggedIn && ! busy && ready && allowsTwoFamilies (account.instruments);
 
     // Generate needs sign-in and a confirmed service but no ready stem. Upgrade additionally needs
     // a ready stem and the account's sunoStem flag. Clear only waits for the window to be idle.
@@ -56,7 +77,7 @@
     upgradeButton.setEnabled (loggedIn && confirmed && ! busy && ready && account.sunoStem);
     useVersion1Button.setEnabled (loggedIn && ! busy && versionUsable (0));
     useVersion2Button.setEnabled (loggedIn && ! busy && versionUsable (1));
-    transposeButton.setEnabled (loggedIn && ! busy && ready && families.size() >= 2);
+    transposeButton.setEnabled (canTranspose);
     dragOutButton.setEnabled (loggedIn && ! busy && ready);
     clearButton.setEnabled (! busy);
     // Record stays enabled while recording or armed, even when signed out, so the running take can
